When the registry ping in the cluster join gives up, its error reports only what ended the retries. If the router answered Bad Gateway several times and the last attempt was then cut off for another reason, the Bad Gateway advice is missing from the error. It may have been logged only at debug level, so the operator chases the wrong cause. The final ping error should also say how many attempts were made and which other recent failures occurred, with their counts. It must stay bounded in length, however many kinds of failure occur. When no other failure occurred, the error text should stay as it is.

`pingAccess` retries the ping through `RetryWithContext` until it succeeds or the retries end. Each failed attempt is turned into an operator-facing message by `PingFailure`, logged, and returned to the retry helper. When the helper gives up, the function wraps `pinged.error()` as "Cluster join: Service registry ping failed; %w". That single error is all the caller gets about the whole series.

The cause of the problem is that nothing survives from one attempt to the next except the counter `attempts`. Each `failure` is a local of the lambda and is gone once the attempt returns. The final error therefore depends on whichever error the helper hands back, which is probably either the last failure or the end of `joinCtx`. I have to check which of the two it is, but the solution should work for both.

The last failure is often the least useful one. A series bound to `joinCtx` tends to end while a ping is in flight, and such a ping probably fails because it was cut off, not because of what is wrong with the registry. The router's Bad Gateway answers, whose message tells the operator to review the router request log, came earlier and are not in the result.

The log does not reliably fill the gap. Only attempts whose number is divisible by 5 are logged at info level, and the others go to debug. Suppose attempts 1 to 4 get a 502 and attempt 5 is cut off. The only info line is then the one for attempt 5, which describes the cut-off, and the Bad Gateway text appears at debug level alone.

I want the series to keep a small record of its own failures, and the final error to draw on it. A class `PingHistory` next to `PingFailure` suits this, because it holds the attempt counter as well as the failures. The counter then no longer needs a separate atomic, and `<atomic>` can go from the includes.

The present code shares the counter through a `shared_ptr` to an atomic, which suggests that the retried function may run on another thread or outlive the call. I keep that caution: the history is also held by a `shared_ptr` captured by value, and a mutex guards its members. A plain vector captured by reference would be shorter, but it would assume more about the helper than the code does today.

Failures are told apart by their message text. An alternative is to recognise the end of the context and remember only the last failure before it. That needs a dependable way to classify the error, and it still loses a change of cause midway, such as a refused connection followed by Bad Gateway. Comparing texts needs no classification and keeps both causes.

The record must not grow with the length of the outage. Repeats of a known text only raise its count and move it to the back, so the vector stays ordered by when each failure was last seen. If a sixth distinct text arrives while `kMaxPingFailures`, which is 5, are held, the one at the front is dropped. Its count goes into `forgotten_`, which the summary prints as "others". The summary therefore has at most six entries, and the dropped attempts are still accounted for.

The summary leaves out any failure whose text already stands in the error from the helper. This keeps the common case unchanged. If every attempt gets a 502 and the helper returns an error containing that message, nothing is left to add, and the result is exactly today's text. If the helper returns only the context's error, the Bad Gateway text is not in it and is added.

Take the example of four 502 answers and a fifth attempt that is cut off, with the helper returning the fifth failure. Today the error is the prefix followed by "Error while trying to connect to local router at address", the address and the reason for the cut-off. With the history, the same text is followed by "(attempts: 5; earlier failures: Error while trying to connect to service registry (Bad Gateway). Please review router request log for additional information (4x))". The operator now sees the advice and how often it applied.

The error from the helper is still passed through `%w` in both branches, so the relation between the outer error and its cause does not depend on whether a summary is added. The summary itself goes in as plain text through `%s`, because it informs the reader and is not a second cause. The prefix and the position of the cause also stay, which matters to anyone who searches for the start of the message.

The retry behaviour is not part of this. The pause, the logger given to the helper, the rule for info and debug lines and the wording of the retry line all stay. `StartAttempt` returns numbers from 1, as the pre-increment of the atomic does, so the numbers in the log do not shift. I also leave the success path alone: a ping that finally succeeds returns an empty status, and the history is discarded with the call.

One subtle case is an attempt still running when the helper has returned. It may record its failure before or after the summary is built. The mutex makes either order safe, and the only effect is whether that failure appears. Copying the message out of the error before taking the lock also keeps the locked section short.

Tests should pin down a few series through a fake system service. Several 502 answers followed by a different failure must give an error that contains the last failure, the attempt count and the Bad Gateway text with its count. A series with one repeated failure must not list that failure a second time if the returned error already contains it. A series with more than five distinct failures must name the recent ones and count the dropped attempts as "others". The log lines should be checked for unchanged numbering.

@@ -1,7 +1,11 @@
 #include "access/client/facade/bootstrap.h"
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/client/facade/access_client_impl.h"
 #include "access/client/join/router.h"
@@ -18,6 +22,8 @@
 
 constexpr commons::Duration kPingPause = std::chrono::seconds(1);
 constexpr std::string_view kOwnPingFailure = "bad response status: ";
+// How many distinct ping failures are kept for the final error.
+constexpr std::size_t kMaxPingFailures = 5;
 
 // What a failed ping attempt tells the operator.
 commons::Error PingFailure(const commons::Error& err, const std::string& accessUrl) {
@@ -32,6 +38,65 @@
   return Errorf("Error while trying to connect to local router at address '%s': %w", accessUrl,
                 err);
 }
+
+// The failures of one series of ping attempts, told apart by their text. The retried function
+// shares it and may run on another thread, hence the lock.
+class PingHistory {
+ public:
+  // Counts the attempt that starts now and returns its number, from 1.
+  int StartAttempt() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++attempts_;
+  }
+
+  void RecordFailure(const commons::Error& failure) {
+    std::string text(failure.message());
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto seen = std::find_if(failures_.begin(), failures_.end(),
+                             [&text](const Failure& known) { return known.text == text; });
+    if (seen != failures_.end()) {
+      ++seen->times;
+      std::rotate(seen, seen + 1, failures_.end());
+      return;
+    }
+    if (failures_.size() == kMaxPingFailures) {
+      forgotten_ += failures_.front().times;
+      failures_.erase(failures_.begin());
+    }
+    failures_.push_back(Failure{std::move(text), 1});
+  }
+
+  // The number of attempts and the failures that the text of `last` leaves out, the latest at the
+  // end. Empty when it leaves out none.
+  std::string DescribeMissingFrom(const commons::Error& last) const {
+    const std::string reported(last.message());
+    std::string missing;
+    auto add = [&missing](const std::string& text, int times) {
+      if (!missing.empty()) missing += "; ";
+      missing += Sprintf("%s (%dx)", text, times);
+    };
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (forgotten_ > 0) add("others", forgotten_);
+    for (const Failure& failure : failures_) {
+      if (reported.find(failure.text) == std::string::npos) add(failure.text, failure.times);
+    }
+    if (missing.empty()) return missing;
+    return Sprintf("attempts: %d; earlier failures: %s", attempts_, missing);
+  }
+
+ private:
+  struct Failure {
+    std::string text;
+    int times;
+  };
+
+  mutable std::mutex mutex_;
+  int attempts_ = 0;
+  // Attempts whose failure was dropped to make room.
+  int forgotten_ = 0;
+  // Ordered by when each was last seen, the latest at the back.
+  std::vector<Failure> failures_;
+};
 
 class AccessClientBootstrapImpl final : public AccessClientBootstrap {
  public:
@@ -75,15 +140,16 @@
     std::string accessUrl = joinExecutor_->GetCredentials()->GetAccessUrl();
     logger_->Debug(Sprintf("Cluster join: Pinging service registry on '%s'", accessUrl));
     auto system = joinAccessClient_->GetSystemService();
-    auto attempts = std::make_shared<std::atomic<int>>(0);
+    auto history = std::make_shared<PingHistory>();
     auto pinged = commons::jobutil::RetryWithContext(
         joinCtx, commons::log::NilLogger(), "Service registry ping", kPingPause,
-        [system, attempts, accessUrl,
+        [system, history, accessUrl,
          logger = logger_](const commons::Context& ctx) -> commons::Status {
-          int attempt = ++*attempts;
+          int attempt = history->StartAttempt();
           auto st = system->Ping(ctx);
           if (st) return {};
           commons::Error failure = PingFailure(st.error(), accessUrl);
+          history->RecordFailure(failure);
           std::string line =
               Sprintf("Cluster join: Retry %d: Service registry ping failed, will retry. Error: %v",
                       attempt, failure);
@@ -95,7 +161,14 @@
           return Unexpected(failure);
         });
     if (!pinged) {
-      return Unexpected(Errorf("Cluster join: Service registry ping failed; %w", pinged.error()));
+      // The last failure may only be the end of joinCtx; the earlier ones tell what was wrong.
+      std::string earlier = history->DescribeMissingFrom(pinged.error());
+      if (earlier.empty()) {
+        return Unexpected(
+            Errorf("Cluster join: Service registry ping failed; %w", pinged.error()));
+      }
+      return Unexpected(Errorf("Cluster join: Service registry ping failed; %w (%s)",
+                               pinged.error(), earlier));
     }
     logger_->Debug("Cluster join: Successfully pinged service registry");
     return {};
